The tokenizer tests say what each token is and what text remains, but they never look at `Position()`, which `PGReader` offers to tools that keep offsets into the text. A mistake there would go unseen while tools cut the wrong bytes. Please have the tests pin the position after a number scan, behind the tokens of a small sample text, behind a minus that has no number, and across putting a token back. For identifiers and strings in the sample, also pin where their contents begin. The tokenizer itself must not change.

`PGReader` offers two views of its progress. `Rest()` returns the unread bytes, and `Position()` returns a pointer to where they begin, which the header describes as being for tools that keep offsets into the text. The tests around number scanning and putting back compare `Rest()` with an expected string, but they do not ask for the position. The gap is therefore in the checks, and as far as I can tell from the header, the reader already behaves correctly.

The two views are related but not interchangeable. Comparing `Rest()` with a string compares contents, so it would also pass for a reader that had copied the remaining text into another buffer. A tool that subtracts the start of its own text from `Position()` would then get a meaningless number. The same holds for `text` in a `PGToken`: comparing it with "A" proves the characters, but it does not prove that the slice lies inside the caller's bytes.

I want offsets in the expectations rather than raw pointers, because a failure that reports 3 against 4 can be understood at once. A small static function, `OffsetIn`, takes the text and a pointer into it and returns the distance as a `size_t`. It serves both `Position()` and the `data()` of a slice. Because it is static, it cannot collide with a function in another test source.

For the number scan, the expected offset follows from what each case already holds: the length of `c.text` minus the length of `c.rest`. Adding a column to `ScanCase` would only repeat that information and allow the two values to disagree. With the text " \t42 " and a single blank as the rest, the present check compares only that blank; the new check also requires 5 minus 1, so offset 4. With "1.2.3", where the scan leaves the whole run in place, it requires offset 0.

The token stream gets a test of its own instead of more expectations after each `next()` call. A table of steps keeps the kind, the end offset and the slice of a token together, and the loop stays short. The sample is "  A(-5, \"s t\") // c\n 3.5 x \n", which is 28 bytes long. It contains an identifier, punctuation, a negative integer, a string, a comment, a real, and whitespace at the end.

The offsets in that sample can be counted by hand. The identifier A begins at 2 and the position behind it is 3. The quoted string opens at 8, so its contents begin at 9, while the position behind the closing quote is 13. After the closing parenthesis the position is 14, which shows that the blank and the comment are left for the next read. That read returns 3.5 and stops at 24. Reading the end takes the trailing blank and line feed and stops at 28, and a second read of the end stays at 28.

A minus without a number needs separate treatment, because the position is not always directly behind it. The reader steps over the minus and tries to scan a number, and that scan takes blanks and tabs even when no number follows. For "- \tw" the token is the punctuation '-', but the position is 3, at the w. For "-w" it is 1. A tool that takes the position to be the exact end of such a token would include the blanks, so this behaviour deserves an explicit expectation.

The exceptions to that rule belong in the same table. In "-  " only blanks follow, so the scan removes nothing and the position stays at 1. A line feed is not a blank for the number scan, so "-\nw" also stays at 1. In "-1.2.3" the second point makes the scan give up with the run left in place, which again gives 1. A minus on its own ends at 1 because there is nothing left to scan.

Putting a token back is the other place where an offset could surprise a caller. The reader keeps the token aside and does not write it into the text, so the position must neither step back on `UngetPGToken` nor advance when the same token is read again. With "1.23456789\n x" the position behind the real is offset 10, and it should stay there through both calls. Here I save the pointer in `behind` and compare it directly, because only equality matters. The existing comparisons of the rest, the kind and the value stay beside the new ones.

The slice checks use `ASSERT_EQ` on the text first, so that `OffsetIn` is not applied to an empty slice when an identifier or a string was expected. Tokens without contents expect an empty slice and skip the offset comparison. Since only `size_t` and `std::string_view` are needed, I include `<cstddef>` and `<string_view>` directly instead of relying on the tokenizer header for them. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+// The offset into text of a pointer the tokenizer gave out, as tools compute it.
+static size_t OffsetIn(std::string_view text, const char* at) { return static_cast<size_t>(at - text.data()); }
 
 TEST(PGTokenizer, CharacterClasses)
 {
@@ -55,6 +60,8 @@
         EXPECT_FLOAT_EQ(f, c.floatValue) << c.text;
     }
     EXPECT_EQ(reader.Rest(), c.rest) << c.text;
+    const size_t taken = std::string_view(c.text).size() - std::string_view(c.rest).size();
+    EXPECT_EQ(OffsetIn(c.text, reader.Position()), taken) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,53 @@
     EXPECT_EQ(next().kind, PGTokEnd);
 }
 
+// Tools find tokens in the text by offset: the position lies behind the token just read, and the
+// slice of an identifier or a string begins where its contents do.
+TEST(PGTokenizer, PositionLiesBehindTheToken)
+{
+    struct Step {
+        PGTokenKind kind;
+        size_t end;
+        std::string_view slice;
+        size_t sliceStart; // only for tokens with a slice
+    };
+    const std::string_view text = "  A(-5, \"s t\") // c\n 3.5 x \n";
+    const Step steps[] = {
+        {PGTokIdent, 3, "A", 2},     {PGTokPunct, 4, "", 0},  {PGTokInt, 6, "", 0},
+        {PGTokPunct, 7, "", 0},      {PGTokString, 13, "s t", 9},
+        {PGTokPunct, 14, "", 0}, // the comment waits for the next read
+        {PGTokReal, 24, "", 0},      {PGTokIdent, 26, "x", 25},
+        {PGTokEnd, 28, "", 0},       {PGTokEnd, 28, "", 0},
+    };
+    PGReader reader(text);
+    for (const Step& step : steps) {
+        PGToken t = NextPGToken(reader);
+        EXPECT_EQ(t.kind, step.kind) << step.end;
+        EXPECT_EQ(OffsetIn(text, reader.Position()), step.end);
+        ASSERT_EQ(t.text, step.slice) << step.end;
+        if (!step.slice.empty()) {
+            EXPECT_EQ(OffsetIn(text, t.text.data()), step.sliceStart) << step.end;
+        }
+    }
+}
+
+// Looking for a number behind a minus takes the blanks there, unless nothing but blanks is left.
+TEST(PGTokenizer, PositionBehindAMinusWithoutANumber)
+{
+    struct Case {
+        const char* text;
+        size_t end;
+    };
+    const Case cases[] = {{"-", 1}, {"-w", 1}, {"- \tw", 3}, {"-  ", 1}, {"-\nw", 1}, {"-1.2.3", 1}};
+    for (const Case& c : cases) {
+        PGReader reader(c.text);
+        PGToken t = NextPGToken(reader);
+        EXPECT_EQ(t.kind, PGTokPunct) << c.text;
+        EXPECT_EQ(t.punct, '-') << c.text;
+        EXPECT_EQ(OffsetIn(c.text, reader.Position()), c.end) << c.text;
+    }
+}
+
 TEST(PGTokenizer, IdentifiersStopAtWhitespaceAndPunctuation)
 {
     PGReader reader("\xE9t\xE9_1\tabc;x\x01y");
@@ -122,11 +176,14 @@
     PGReader reader("1.23456789\n x");
     PGToken real = NextPGToken(reader);
     ASSERT_EQ(real.kind, PGTokReal);
+    const char* const behind = reader.Position();
     UngetPGToken(reader, real);
+    EXPECT_EQ(reader.Position(), behind); // the position does not step back over the token
     EXPECT_EQ(reader.Rest(), "\n x");
     PGToken again = NextPGToken(reader);
     EXPECT_EQ(again.kind, PGTokReal);
     EXPECT_EQ(again.floatValue, real.floatValue);
+    EXPECT_EQ(reader.Position(), behind);
     EXPECT_EQ(reader.row, 1);
     EXPECT_EQ(NextPGToken(reader).text, "x");
     EXPECT_EQ(reader.row, 2);
